The dialog tests never press a key, although Escape is a documented way to answer both an alert and an action sheet. Cover Escape with and without a cancel button on both dialogs, and between two queued alerts. For alerts, also check that a focused widget behind them receives no key press.

The answers themselves are only partly checked. The tests should also cover the click and dismissal handlers, the action sheet's dismissal call, its button order with destructive and cancel titles, and an outside tap when a cancel button exists. Existing checks must stay at least as strict.

Both dialogs have two answers: a click and a dismissal, each with a button index. They can reach the program through a delegate or through handlers. The present checks cover the alert delegate well, but they barely touch the handlers, hear only half of what an action sheet says, and never use the keyboard. I want the tests to pin the whole answer, whichever way the user gives it.

Escape is the largest gap. The headers promise that Escape on an alert acts as a tap on its cancel button, and does nothing when there is no such button. On an action sheet it answers the cancel index, which is -1 when there is none. These rules are easy to break when focus handling changes, and a user would notice at once, so they deserve direct checks.

The first question is where to send the key. Sending it straight to the dialog or its overlay would assume which widget handles it, and would pass even if a real key went elsewhere. I send it to the canvas' window handle instead, so Qt delivers it to whatever holds the keyboard in that window. That matches what the existing `tapAt` does for clicks.

Sending keys through the window has one consequence. As far as I know, Qt's window overload of `QTest::keyClick` also processes pending events after each key event. An answered dialog may therefore already be deleted when the helper returns, and a waiting alert may already be up. So after Escape answers a dialog, I check only the delegate's record and the static showing list, and I do not touch the old pointer.

Checking that the alert was answered is not enough, because the same key could also reach the screen below it. I add a small widget that counts key presses, make it a child of the canvas and give it focus. In the cancel test it first receives an Escape with no dialog up, and its count must be 1. Without that step, a count that never moves could simply mean the key was never delivered.

With an alert tagged 5 whose cancel title is given, Escape should record "clicked 5/0" and then "dismissed 5/0", and the count behind it should stay at 1. With an alert tagged 6 that has only an ordinary button, the record should stay empty and the alert should still be showing. I then answer it with `clickButtonAtIndex(0)`, so that it does not remain in the static showing list for later tests.

The gap between two alerts needs its own case. The next alert shows only after the event loop turns, and the dimmed overlay is meant to hold the keyboard until then. If I closed the first alert with Escape, the event processing in the helper could bring up the second one before the next key. I therefore answer the first with `clickButtonAtIndex(0)`, check that the second is not showing yet, and only then press Escape.

That key must not answer the second alert or reach the widget behind. Once the second alert is up, the record should hold only "clicked 1/0" and "dismissed 1/0", and the count should be 0. A further Escape should then append "clicked 2/0" and "dismissed 2/0". This also shows that the key the gap swallowed did not leave the second alert deaf to the keyboard.

The handler check in the user tap test is weaker than it could be. It keeps a single `int` that starts at -2 and ends at 1, which shows that the dismissal handler ran with the tapped index. It does not show how often it ran, and the click handler is not set at all. If I record strings from both handlers, tapping button 1 must give "clicked 1" and then "dismissed 1". That still proves everything the value 1 proved.

The programmatic dismissal gets the same treatment. Today it proves that the delegate hears "dismissed 7/0" once, even though the alert is dismissed twice. With both handlers set, their record must be just "dismissed 0", so a stray click or a second dismissal through a handler would fail. I do not compare the delegate's order with the handlers', because the headers say only that handlers run besides the delegate.

The local delegate of the action sheet test overrides only the click method, so a missing or wrong dismissal call would go unnoticed. I replace it with a shared recorder that hears both calls. For the existing outside tap at (900, 40), the old record is the list holding -1, while the new one must be "clicked -1" followed by "dismissed -1". The old expectation is contained in the new one, so nothing is loosened.

That test also has no cancel button, so it cannot tell an answer of "the cancel index" from a hard-coded -1. A sheet with one ordinary title and a cancel title separates the two, because cancel comes last and has index 1. Both an outside tap and Escape must then give "clicked 1" and "dismissed 1". A third sheet without a cancel title must answer -1 to Escape. I reuse the anchor and the tap point of the existing test, which keeps the tap well away from the popover.

Button order deserves a plain case as well, since alerts and sheets place cancel at opposite ends. A sheet with a destructive title, two others and a cancel title should have four buttons, with destructive at 0, the others at 1 and 2, and cancel at 3. On the alert side, I check the cancel title at index 0, and that the first other button is 0 without a cancel title. An alert with nothing but a cancel button should report -1 there.

All of this stays in the tests, and no dialog behaviour has to change. The opening comment has to be widened, because an outside tap is no longer covered only for the -1 case and the keyboard is now part of the subject. I leave out any check that focus returns to the widget behind after a dialog closes, since how and when that happens still has to be checked. The cases rest on the documented answers rather than on how the dialogs hold the keyboard.

@@ -3,7 +3,9 @@
  * button, and the order of delegate and handler calls on a user tap versus a programmatic
  * dismissal. It also covers the queue that keeps one alert up at a time and shows the rest in the
  * order they were shown, and an action sheet that stays on the canvas and answers a tap outside
- * with -1. ChoiceDialog's static showing list and topShowing reveal what is up.
+ * with its cancel index, or -1 without a cancel button. Escape is pressed on both dialogs, with and
+ * without a cancel button, and in the gap between two alerts. ChoiceDialog's static showing list
+ * and topShowing reveal what is up.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Alert.h"
@@ -29,6 +31,24 @@
     void alertViewDidDismissWithButtonIndex(ui::Alert* a, int i) override { calls << QString("dismissed %1/%2").arg(a->tag()).arg(i); }
 };
 
+// Records both answers of an action sheet in the order they come.
+struct SheetLog : ui::ActionSheetDelegate {
+    QStringList calls;
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet*, int i) override { calls << QString("clicked %1").arg(i); }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet*, int i) override { calls << QString("dismissed %1").arg(i); }
+};
+
+// Stands for whatever lies behind a dialog and would act on a key.
+struct KeyCounter : QWidget {
+    using QWidget::QWidget;
+    int keys = 0;
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Goes through the window, so it reaches whatever holds the keyboard there. Pending events may run
+// too, so a dialog answered by the key may be deleted on return.
+void pressEscape(const ui::Canvas& canvas) { QTest::keyClick(canvas.windowHandle(), Qt::Key_Escape); }
+
 // A delegate that is also a QObject, so the alert notices when it goes away.
 class ScreenDelegate : public ui::Screen, public ui::AlertDelegate {
 public:
@@ -44,6 +64,7 @@
     // A given cancel title takes index 0 and moves the other buttons up by one.
     EXPECT_EQ(withCancel.cancelButtonIndex(), 0);
     EXPECT_EQ(withCancel.firstOtherButtonIndex(), 1);
+    EXPECT_EQ(withCancel.buttonTitleAtIndex(0), "以后再说");
     EXPECT_EQ(withCancel.buttonTitleAtIndex(1), "立即设置");
 
     ui::Alert withoutCancel("", "m", nullptr, "", {"确定", "不再提示"});
@@ -52,6 +73,10 @@
     EXPECT_EQ(withoutCancel.cancelButtonIndex(), -1);
     EXPECT_EQ(withoutCancel.numberOfButtons(), 2);
     EXPECT_EQ(withoutCancel.buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(withoutCancel.firstOtherButtonIndex(), 0);
+
+    ui::Alert onlyCancel("", "m", nullptr, "知道了");
+    EXPECT_EQ(onlyCancel.firstOtherButtonIndex(), -1);
 }
 
 TEST(Alert, UserTapAnswersClickThenDismissAndTheAlertGoesAway)
@@ -61,9 +86,10 @@
     AlertLog delegate;
     QPointer<ui::Alert> alert = new ui::Alert("", "遗忘密码", &delegate, "以后再说", {"立即设置"});
     alert->setTag(1023);
-    // -2 matches no button index, so a value of 1 proves the handler ran with the tapped button.
-    int handled = -2;
-    alert->setDismissedHandler([&](int i) { handled = i; });
+    // Both handlers write to one list, so their order can be checked like the delegate's.
+    QStringList handled;
+    alert->setClickedHandler([&](int i) { handled << QString("clicked %1").arg(i); });
+    alert->setDismissedHandler([&](int i) { handled << QString("dismissed %1").arg(i); });
     alert->show(&canvas);
     EXPECT_EQ(ui::Alert::showingAlertWithTag(1023), alert.data());
     EXPECT_EQ(ui::ChoiceDialog::topShowing(), alert.data());
@@ -73,7 +99,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Clicked comes before dismissed, and both carry index 1 of the tapped button.
     EXPECT_EQ(delegate.calls, (QStringList{"clicked 1023/1", "dismissed 1023/1"}));
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled, (QStringList{"clicked 1", "dismissed 1"}));
     EXPECT_EQ(ui::Alert::showingAlertWithTag(1023), nullptr);
     // The alert goes away through a deferred delete, so pending DeferredDelete events must run
     // before the QPointer clears.
@@ -87,11 +113,15 @@
     AlertLog delegate;
     auto* alert = new ui::Alert("", "x", &delegate, "确定");
     alert->setTag(7);
+    QStringList handled;
+    alert->setClickedHandler([&](int i) { handled << QString("clicked %1").arg(i); });
+    alert->setDismissedHandler([&](int i) { handled << QString("dismissed %1").arg(i); });
     alert->show(&canvas);
     alert->dismissWithClickedButtonIndex(0, false);
     // The second dismissal must add nothing, and a programmatic dismissal sends no clicked call.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate.calls, (QStringList{"dismissed 7/0"}));
+    EXPECT_EQ(handled, (QStringList{"dismissed 0"}));
 }
 
 TEST(Alert, DelegateThatWentAwayHearsNothing)
@@ -103,6 +133,65 @@
     delete delegate;
     alert->clickButtonAtIndex(0);   // must not touch the deleted delegate
     EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+}
+
+TEST(Alert, EscapeAnswersTheCancelButtonAndReachesNothingBehind)
+{
+    ui::Canvas canvas;
+    KeyCounter behind(&canvas);
+    canvas.show();
+    behind.setFocus();
+    pressEscape(canvas);
+    ASSERT_EQ(behind.keys, 1) << "without a dialog the key gets through";
+
+    AlertLog delegate;
+    auto* alert = new ui::Alert("", "x", &delegate, "以后再说", {"立即设置"});
+    alert->setTag(5);
+    alert->show(&canvas);
+    pressEscape(canvas);
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 5/0", "dismissed 5/0"}));
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+    EXPECT_EQ(behind.keys, 1);
+}
+
+TEST(Alert, EscapeWithoutACancelButtonDoesNothing)
+{
+    ui::Canvas canvas;
+    canvas.show();
+    AlertLog delegate;
+    auto* alert = new ui::Alert("", "x", &delegate, "", {"确定"});
+    alert->setTag(6);
+    alert->show(&canvas);
+    pressEscape(canvas);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(alert->isShowing());
+    alert->clickButtonAtIndex(0);
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 6/0", "dismissed 6/0"}));
+}
+
+TEST(Alert, EscapeBetweenTwoAlertsReachesNothing)
+{
+    ui::Canvas canvas;
+    KeyCounter behind(&canvas);
+    canvas.show();
+    behind.setFocus();
+    AlertLog delegate;
+    auto* first = new ui::Alert("", "x", &delegate, "确定");
+    first->setTag(1);
+    auto* second = new ui::Alert("", "y", &delegate, "确定");
+    second->setTag(2);
+    first->show(&canvas);
+    second->show(&canvas);
+    // Answered without the event loop turning, so the key falls into the gap.
+    first->clickButtonAtIndex(0);
+    EXPECT_FALSE(second->isShowing());
+    pressEscape(canvas);
+    ASSERT_TRUE(waitUntil([&] { return second->isShowing(); }));
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 1/0", "dismissed 1/0"}));
+    EXPECT_EQ(behind.keys, 0);
+
+    pressEscape(canvas);
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 1/0", "dismissed 1/0", "clicked 2/0", "dismissed 2/0"}));
 }
 
 TEST(Alert, OneAlertAtATimeTheOthersWaitTheirTurnInOrder)
@@ -160,10 +249,7 @@
 {
     ui::Canvas canvas;
     canvas.show();
-    struct Log : ui::ActionSheetDelegate {
-        QList<int> clicked;
-        void actionSheetClickedButtonAtIndex(ui::ActionSheet*, int i) override { clicked << i; }
-    } delegate;
+    SheetLog delegate;
     // With the two empty string arguments there is no cancel button, so the given titles take
     // indexes 0 and 1.
     auto* sheet = new ui::ActionSheet("", &delegate, "", "", {"从Pad相册选择", "拍照"});
@@ -177,6 +263,45 @@
 
     // A tap far from the sheet answers -1, since there is no cancel button.
     tapAt(&canvas, QPoint(900, 40));
-    EXPECT_EQ(delegate.clicked, (QList<int>{-1}));
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked -1", "dismissed -1"}));
     EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
 }
+
+TEST(ActionSheet, DestructiveButtonComesFirstAndCancelLast)
+{
+    ui::ActionSheet sheet("", nullptr, "取消", "删除", {"移动", "复制"});
+    EXPECT_EQ(sheet.numberOfButtons(), 4);
+    EXPECT_EQ(sheet.destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet.buttonTitleAtIndex(0), "删除");
+    EXPECT_EQ(sheet.buttonTitleAtIndex(1), "移动");
+    EXPECT_EQ(sheet.buttonTitleAtIndex(2), "复制");
+    EXPECT_EQ(sheet.buttonTitleAtIndex(3), "取消");
+    EXPECT_EQ(sheet.cancelButtonIndex(), 3);
+}
+
+TEST(ActionSheet, OutsideTapAndEscapeAnswerTheCancelIndex)
+{
+    ui::Canvas canvas;
+    canvas.show();
+    SheetLog delegate;
+    const QRect anchor(20, 700, 50, 50);
+    // Cancel follows the one other button, so its index is 1.
+    auto* sheet = new ui::ActionSheet("", &delegate, "取消", "", {"拍照"});
+    sheet->showFromRect(anchor, &canvas);
+    tapAt(&canvas, QPoint(900, 40));
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 1", "dismissed 1"}));
+
+    delegate.calls.clear();
+    sheet = new ui::ActionSheet("", &delegate, "取消", "", {"拍照"});
+    sheet->showFromRect(anchor, &canvas);
+    pressEscape(canvas);
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked 1", "dismissed 1"}));
+
+    // Unlike an alert, a sheet without a cancel button still goes away on Escape.
+    delegate.calls.clear();
+    sheet = new ui::ActionSheet("", &delegate, "", "", {"拍照"});
+    sheet->showFromRect(anchor, &canvas);
+    pressEscape(canvas);
+    EXPECT_EQ(delegate.calls, (QStringList{"clicked -1", "dismissed -1"}));
+    EXPECT_TRUE(ui::ChoiceDialog::showing().isEmpty());
+}
